People who work with a screen reader get little from the audio card. The output button only has a general name: neither the chosen device nor that it opens a menu is told. The sliders read as numbers up to 1000, and a value set by an assistive program never reaches the hardware. A refused change appears silently, and the output menu does not mark the device in use.

The card should say and do all of this properly: volume from 0 to 100, balance from −100 to 100, and a visible check mark at the current output. Pointer and keyboard use must stay as they are.

The audio card is made of controls that work well for the eye and the pointer but tell assistive technology very little. `OutputMenuButton` is a bare `QWidget` that paints its own face. Qt therefore has no special accessible object for it and falls back on a generic one. That object carries whatever accessible name is set, but not that this is a button with a menu, and it offers no way to press it. The device name only goes into `m_name` in `setFace`, for painting.

The sliders have a different problem. `DraftSlider` derives from `QSlider`, so Qt does recognise it and reports its range as it stands. That range is `setRange(0, resolution)`, and `resolution` is 1000, a figure chosen for smooth dragging. A volume of 0.456 becomes position 456, and an assistive program reads 456 out of 1000. A balance of 0.3 reads as 300, which says nothing about left or right.

Setting a value is worse than reading one. Qt's stock accessible slider answers a request by calling `setValue`, which makes no drag and triggers no step action. The volume slider sends `volumeCommitted` from its release handler and from its `actionTriggered` handler, and neither runs for a plain `setValue`. The handle moves, the sound does not change, and the next `render` puts the handle back to `m_model.volumeShown`.

I solve this with two `QAccessibleWidget` subclasses local to this file, one for each painted control, made by a factory for `QAccessible::installFactory`. Setting more accessible names on the widgets is the cheaper idea, but a name cannot change a role, a range or what an action does. Changing the slider's own range to 0 to 100 is not attractive either: it would make dragging coarser, and the conversions between fraction and position are built on `DraftSlider::resolution`.

Each widget installs the factory as the first statement of its constructor body. Qt resolves an accessible object when it is first asked for and then caches it, so the factory should be in place before the constructor does anything that could raise an accessibility event. Calling `installFactory` for every widget is harmless, because Qt ignores a factory that it already has. The factory answers only to the class names `DraftSlider` and `OutputMenuButton`, so other widgets keep the accessible objects they have now.

The slider's accessible object reports points instead of positions. The right end is always 100, and the left end comes from a dynamic property that is absent on the volume slider, which gives 0, and is −100 on the balance slider. Position 456 then reads as 45.6 for the volume, and balance position 300 reads as −40. The step size follows the same scale: a single step of 50 positions is 5 points of volume and 10 points of balance. A dynamic property suits this because `m_mute` already carries its symbol that way and the class declaration can stay as it is.

For a value that is set, I play a short drag: `setSliderDown(true)`, `setSliderPosition`, `setSliderDown(false)`. These calls emit `sliderPressed`, `sliderMoved` and `sliderReleased`, so the drafts go through the path a mouse takes and the release sends the change once. If a program asks for a volume of 30 today, the slider goes to position 30 of 1000, which is 3 percent, and no change is sent. With the new object it goes to position 300, and `volumeCommitted` should carry 0.3. Emitting the card's signal directly from the accessible object would skip the drafts, and with them probably the snapping of the balance to its centre.

Increase and decrease go through `triggerAction` with a single step instead. That emits `actionTriggered` with an action other than `SliderMove`, so the existing handler for keys commits the new position. From position 450, one increase sends 0.5. The comment above that handler speaks only of keys and clicks on the groove, so I extend it to name the new source of steps and to say that a set value arrives as a drag.

A few requests have to be refused. A disabled slider ignores them, as does a slider that the pointer holds at that moment, because a second press and release would end the person's own drag. A value that is not a finite number is dropped, since the conversion helper would otherwise turn it into 0 and silence the machine. A value that maps to the position already shown sends nothing. Values beyond the ends are clamped by the same helper.

The volume slider also gets a text for its value, which is the percent text already shown beside it. `render` stores it before it calls `setValue`, so it is current when Qt reports the change. I use that text because it can differ from the position: a volume of 0.456 drops its fraction to 45 in the label, and the label shows a dash when there is no volume. The balance slider has no such text, so its accessible object gives the rounded points.

The output button reports the role `ButtonMenu`, the `hasPopup` state and the device name as its description, while its accessible name stays. Its press and show-menu actions send a Space key press to the widget. `popup()` is private to `OutputMenuButton`, and Space already opens the menu by way of `keyPressEvent`, so both routes behave alike. `setFace` raises a description event only when the name really differs, because it may be called with an unchanged name.

Inside the menu, nothing says which device is playing. `AudioCardModel::MenuEntry` already has a `current` flag, and I turn it into a check mark, which both the eye and a screen reader can find. A checkable action flips its own mark when it is triggered, and that would claim success before the hardware has accepted the choice. The handler therefore puts the mark back before it emits `outputChosen`, and the next state with a different output rebuilds the menu with the right mark. Undoing it before the signal also avoids touching an action that a rebuild may have deleted.

A refused change shows up as text in `m_errorLabel`, which a screen reader has no reason to visit. `setState` remembers the error that was shown, and after `render` it announces a new one if the card is visible. Qt 6.8 has an announcement event for this purpose, and older versions get an `Alert` event on the label. The same error arriving again with another reading is not repeated, and a card that is still being built, or is hidden, stays quiet.

A test can query the accessible objects directly through `QAccessible::queryAccessibleInterface`. It should check the range and current value of both sliders, that setting 30 on an enabled volume slider emits `volumeCommitted` exactly once with 0.3, and that a disabled slider emits nothing. For the button it should check the role and the description, also after the output changes. For the menu it should check that only the current device is marked, and that triggering another entry emits `outputChosen` and leaves the marks alone until a new state arrives.

@@ -13,6 +13,8 @@
 #include "UI/SymbolIcon.h"
 #include "UI/UiFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,11 +50,172 @@
     return double(position) / DraftSlider::resolution;
 }
 
+// What the card tells a slider's accessible object through properties: the points at the
+// slider's left end (0 without the property), and the text that stands for its value.
+constexpr char lowestPointProperty[] = "lowestPoint";
+constexpr char valueTextProperty[] = "valueText";
+// The points at the right end of every slider.
+constexpr int highestPoint = 100;
+
+// A slider as assistive programs see it: in points a person can follow instead of positions out
+// of DraftSlider::resolution, and with every change they make sent on like one made by hand.
+class DraftSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit DraftSliderAccessible(DraftSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const QString shown = slider()->property(valueTextProperty).toString();
+        return shown.isEmpty() ? QString::number(qRound(points())) : shown;
+    }
+
+    QVariant currentValue() const override { return points(); }
+    QVariant minimumValue() const override { return lowestPoint(); }
+    QVariant maximumValue() const override { return highestPoint; }
+    QVariant minimumStepSize() const override { return sliderFraction(slider()->singleStep()) * span(); }
+
+    // A value set from outside is a short drag: the drafts follow it, and its release sends the
+    // change once. QSlider's own setValue() would move the handle and tell nobody.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(wanted) || !canChange())
+            return;
+        DraftSlider* const target = slider();
+        const int position = sliderPosition((wanted - lowestPoint()) / span());
+        if (position == target->sliderPosition())
+            return;
+        target->setSliderDown(true);
+        target->setSliderPosition(position);
+        target->setSliderDown(false);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            step(QAbstractSlider::SliderSingleStepAdd);
+        else if (actionName == decreaseAction())
+            step(QAbstractSlider::SliderSingleStepSub);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    DraftSlider* slider() const { return static_cast<DraftSlider*>(widget()); }
+    int lowestPoint() const { return slider()->property(lowestPointProperty).toInt(); }
+    double span() const { return highestPoint - lowestPoint(); }
+    double points() const { return lowestPoint() + sliderFraction(slider()->sliderPosition()) * span(); }
+
+    // A slider held by the pointer is left to the person who drags it.
+    bool canChange() const { return slider()->isEnabled() && !slider()->isSliderDown(); }
+
+    // The same step an arrow key makes.
+    void step(QAbstractSlider::SliderAction action)
+    {
+        if (canChange())
+            slider()->triggerAction(action);
+    }
+};
+
+// The output menu's face as assistive programs see it: a button with a menu, described by the
+// device it shows.
+class OutputMenuButtonAccessible : public QAccessibleWidget {
+public:
+    explicit OutputMenuButtonAccessible(OutputMenuButton* button)
+        : QAccessibleWidget(button, QAccessible::ButtonMenu)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description)
+            return static_cast<OutputMenuButton*>(widget())->name();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The menu opens as it does for the keyboard.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// Makes the accessible objects above; any other class is left to Qt.
+QAccessibleInterface* makeAudioCardAccessible(const QString& className, QObject* object)
+{
+    if (className == QLatin1String("DraftSlider")) {
+        if (auto* slider = qobject_cast<DraftSlider*>(object))
+            return new DraftSliderAccessible(slider);
+    } else if (className == QLatin1String("OutputMenuButton")) {
+        if (auto* button = qobject_cast<OutputMenuButton*>(object))
+            return new OutputMenuButtonAccessible(button);
+    }
+    return nullptr;
+}
+
+// Has a screen reader say `message`, which `label` shows, without the focus moving there.
+void announce(QLabel* label, const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, message);
+#else
+    Q_UNUSED(message);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 DraftSlider::DraftSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
 {
+    // First of all: Qt keeps the accessible object it makes at the first event. A second
+    // installation of the same factory does nothing.
+    QAccessible::installFactory(makeAudioCardAccessible);
     setRange(0, resolution);
     setSingleStep(resolution / 20);
     setPageStep(resolution / 10);
@@ -100,6 +263,7 @@
 OutputMenuButton::OutputMenuButton(QWidget* parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(makeAudioCardAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     KeyboardFocus::addRing(this, 7);
@@ -107,6 +271,7 @@
 
 void OutputMenuButton::setFace(const QString& symbol, const QString& name, qreal fontSize, const QColor& text, const QColor& fill)
 {
+    const bool renamed = name != m_name;
     m_symbol = symbol;
     m_name = name;
     m_fontSize = fontSize;
@@ -114,6 +279,11 @@
     m_fill = fill;
     updateGeometry();
     update();
+    if (renamed) {
+        // The name is the button's accessible description.
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize OutputMenuButton::sizeHint() const
@@ -229,6 +399,8 @@
     m_left->setAlignment(Qt::AlignCenter);
     m_balance = new DraftSlider(this);
     m_balance->setAccessibleName(L10n::string(QStringLiteral("左右声道平衡")));
+    // Read as -100 (full left) to 100 (full right), with 0 at the centre.
+    m_balance->setProperty(lowestPointProperty, -highestPoint);
     m_right = new QLabel(this);
     m_right->setTextFormat(Qt::PlainText);
     m_right->setFont(UiFonts::sans(10));
@@ -268,7 +440,8 @@
         Q_EMIT volumeCommitted(volume);
         render();
     });
-    // Keys (and clicks on the groove) step the slider without a drag: each step is one change.
+    // Keys, clicks on the groove and the steps of an assistive program move the slider without a
+    // drag: each step is one change. A value such a program sets arrives as a drag, as above.
     connect(m_volume, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderMove || m_volume->isSliderDown())
             return;
@@ -319,6 +492,7 @@
 {
     const std::optional<std::uint32_t> before = currentOutput();
     const bool outputsChanged = status.outputs != m_status.outputs || status.output != m_status.output;
+    const std::optional<QString> errorBefore = m_model.error;
     m_status = status;
     m_error = error;
     m_isChanging = isChanging;
@@ -327,6 +501,9 @@
     if (outputsChanged)
         rebuildMenu();
     render();
+    // A refused change is said once, when its message appears.
+    if (m_model.error && m_model.error != errorBefore && isVisible())
+        announce(m_errorLabel, *m_model.error);
 }
 
 void AudioCardContent::rebuildMenu()
@@ -338,8 +515,15 @@
     for (const AudioCardModel::MenuEntry& entry : model.entries) {
         QAction* action = m_menu->addAction(QIcon(SymbolIcon::pixmap(entry.symbol, text, 14, devicePixelRatioF())), ControlText::literal(entry.name));
         action->setData(entry.id);
+        action->setCheckable(true);
+        action->setChecked(entry.current);
         const std::uint32_t id = entry.id;
-        connect(action, &QAction::triggered, this, [this, id] { Q_EMIT outputChosen(id); });
+        connect(action, &QAction::triggered, this, [this, action, id] {
+            // Choosing an entry flips its mark, but the mark belongs to the output in use: it
+            // moves when the state says so. The signal may rebuild the menu, so this comes first.
+            action->setChecked(!action->isChecked());
+            Q_EMIT outputChosen(id);
+        });
     }
 }
 
@@ -358,6 +542,8 @@
     m_mute->setAccessibleName(m_model.muteAccessibleName);
     m_mute->setEnabled(m_model.muteEnabled);
 
+    // Before the value: Qt tells assistive programs of the change as the value is set.
+    m_volume->setProperty(valueTextProperty, m_model.percentText);
     // A slider under the pointer keeps its own position; only the model's value is shown otherwise.
     if (!m_volume->isSliderDown()) {
         const QSignalBlocker block(m_volume);
